HeadlessWebView should understand JavaScript escapes in the quoted texts of a Doda.call script. Today a backslash there is an ordinary character. A script with 'it\'s' gets no reply, and one with \n delivers a backslash and the letter n, although a real page would send an apostrophe or a line break. Code that escapes its messages correctly therefore cannot be tested headlessly. Decode the single-character escapes, \xHH, \uHHHH including surrogate pairs, and a backslash before a line break, giving UTF-8. A script with a malformed or unsupported escape should get no reply. Texts without backslashes must give the same message as now.

The parsing of a quoted piece in BridgeMessage rests on one call, args.find('\'', at + 1). Whatever lies between the opening quote and the next quote is copied into out as it stands. The comment there says so plainly: backslash escapes are not recognised. That is a gap, because this class exists to answer a script as a real web engine would, and a real engine decodes the string literal before Doda.call receives it.

The gap shows in two ways. With Doda.call('it\'s') the search stops at the quote after the backslash, so the piece becomes it followed by a backslash. The parser then wants a plus sign, finds the letter s and returns false. With Doda.call('a\nb'), where the script holds a backslash and an n, the parse succeeds but the message has four characters: a, backslash, n, b. The second case is worse, since a test receives a wrong message and nothing signals it.

Under the new lines the first script gives it's, and the second gives three characters with a line feed in the middle. The quoted branch becomes a loop over args. An ordinary character goes straight to out, a backslash hands over to AppendEscape, and an unescaped quote ends the piece. I have to consume escapes while scanning. Finding the end first and decoding afterwards would need a second rule for which quotes count, and a check of the previous character alone goes wrong on 'a\\', where the backslash before the closing quote is itself escaped.

I considered only skipping over an escaped quote and leaving the other sequences raw. That would cure the refusal but keep the silent mismatch for line breaks and backslashes. I also considered accepting double-quoted texts along the way, but the class documents its parts as single-quoted texts and navigator.userAgent, so that would widen the accepted form. Escapes only make the existing form mean what it means in JavaScript.

The helpers belong in the anonymous namespace beside Trim. They need no state from the view, and BridgeMessage keeps its signature, so its callers compile as before. A test already calls it directly with UA as the user agent and compares the resulting bool, which makes it the natural entry point for new cases too. The engine may have a UTF-8 encoder somewhere that could replace AppendUtf8; that still has to be checked, but the function is short enough to live here.

Numeric escapes need an encoding decision. The message is a std::string, and the rest of the program probably treats such text as UTF-8, so I encode the code point rather than append a raw byte. That matters for \xe9: in JavaScript it names the character U+00E9, so the message must contain the two bytes C3 A9 and not the single byte E9. ReadHex insists on the exact digit count, two for x and four for u, and requires std::from_chars to consume all of them. A short or non-hexadecimal sequence therefore fails.

Written with four-digit u escapes, characters above U+FFFF take two of them in JavaScript. When AppendEscape reads a high surrogate and another u escape follows directly, it tries to read the low half and joins the two. The pair D83D and DE00 becomes U+1F600, which is the bytes F0 9F 98 80. If the second escape is not a low surrogate, at stays where it was and that escape is read on its own. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Pairing works within one quoted text and not across a plus sign, which I accept because splitting a character that way would be very unusual.

For the remaining sequences, b, f, n, r, t and v map to their control characters, and other characters stand for themselves, which covers the quote, the backslash and the double quote. A backslash before a line break continues the text and contributes nothing, with a carriage return and line feed counted as one break. I refuse a decimal digit after the backslash, since \0 and the old octal codes have rules of their own that are not worth carrying here. The braced u form is refused as well, because ReadHex meets the brace where it needs a digit.

Refusal means returning false, which is how this branch already treats a text without a closing quote. According to its comment, the function assigns message only on success, and the new code keeps to that by writing to out alone. A script that fails halfway through an escape therefore leaves the caller's string untouched.

Some scripts that parse today will be refused. Doda.call('a\') currently gives the letter a and a backslash, because the quote after the backslash closes the text. With escapes recognised, that quote is part of the text and the end is missing, so the result is false. A real engine would report a syntax error for it, so I consider this correct. A text with \0 or with the braced u form likewise changes from a raw copy to a refusal. A text without a backslash takes the plain path and yields the same characters as before, including any raw line break inside it.

The bounds deserve care, because args is a view that ends before the closing parenthesis. AppendEscape checks that at is inside the text before it reads a character, so a backslash as the last character returns false. After that at is at most text.size(), which std::string_view::substr accepts, so ReadHex can take its piece safely and compare its length. After the loop, reaching args.size() means that no closing quote was found.

Tests should pin down the apostrophe, an escaped backslash just before the closing quote, a line feed, \x41, \xe9 as two bytes, a surrogate pair as four bytes and a lone surrogate as U+FFFD. They should also cover refusals: \x4 with only one digit, \0, and a text whose only closing quote is escaped, each with the message left unchanged. One case should join an escaped text to navigator.userAgent, to show that at lands just past the closing quote. Any present case that puts a backslash in a script has to be checked against the new meaning.

@@ -1,12 +1,17 @@
 /*
  * Simulates a browser view by recording requests and queueing replies. LoadURL, LoadHTML,
  * EvaluateJS and SendFromPage go through Deliver, which posts a call to one of the callbacks given
- * to Init. EvaluateJS replies only when BridgeMessage can parse a message out of the script.
+ * to Init. EvaluateJS replies only when BridgeMessage can parse a message out of the script, whose
+ * quoted texts may hold JavaScript escapes.
  */
 #include "engine/devices/HeadlessWebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,61 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow, each carrying six more bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads exactly `digits` hexadecimal digits at `at` and moves past them; false when there are fewer.
+bool ReadHex(std::string_view text, std::size_t& at, std::size_t digits, std::uint32_t& value) {
+  std::string_view hex = text.substr(at, digits);
+  if (hex.size() != digits) return false;
+  const char* end = hex.data() + hex.size();
+  auto [next, error] = std::from_chars(hex.data(), end, value, 16);
+  if (error != std::errc() || next != end) return false;
+  at += digits;
+  return true;
+}
+
+// Decodes the JavaScript escape whose backslash lies just before `at`, and moves past it. False for
+// an escape cut short, a decimal digit (NUL and the old octal codes) and a u escape in braces.
+bool AppendEscape(std::string_view text, std::size_t& at, std::string& out) {
+  if (at >= text.size()) return false;
+  char c = text[at++];
+  if (c >= '0' && c <= '9') return false;
+  // A backslash before a line break continues the text on the next line.
+  if (c == '\r' && text.substr(at).starts_with('\n')) ++at;
+  if (c == '\r' || c == '\n') return true;
+  if (c == 'x' || c == 'u') {
+    std::uint32_t code = 0;
+    if (!ReadHex(text, at, c == 'x' ? 2 : 4, code)) return false;
+    // A high and a low surrogate, each a u escape, make one character above U+FFFF.
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(at).starts_with("\\u")) {
+      std::size_t next = at + 2;
+      std::uint32_t low = 0;
+      if (ReadHex(text, next, 4, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at = next;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form: U+FFFD stands in.
+    AppendUtf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, out);
+    return true;
+  }
+  constexpr std::string_view kNames = "bfnrtv", kValues = "\b\f\n\r\t\v";
+  std::size_t control = kNames.find(c);
+  out += control == std::string_view::npos ? c : kValues[control];
+  return true;
 }
 
 }  // namespace
@@ -94,8 +154,9 @@
 }
 
 // Alternates between reading a piece and expecting a plus sign. With the user agent UA,
-// Doda.call('a=' + navigator.userAgent); gives a=UA. The message is assigned only on success, so a
-// rejected script leaves it unchanged.
+// Doda.call('a=' + navigator.userAgent); gives a=UA. Escapes in a quoted text are decoded, so 'it\'s'
+// gives it's, and one that AppendEscape refuses rejects the script. The message is assigned only on
+// success, so a rejected script leaves it unchanged.
 bool HeadlessWebView::BridgeMessage(const std::string& script, const std::string& userAgent, std::string& message) {
   std::string s = Trim(script);
   // One trailing semicolon is dropped, and the second trim removes spaces before it that would
@@ -113,12 +174,18 @@
     // Rejects an empty argument list and a plus sign with nothing after it.
     if (at >= args.size()) return false;
     if (args[at] == '\'') {
-      // The next quote ends the text, since backslash escapes are not recognised: 'it\'s' closes
-      // after the backslash, and the s that follows is refused.
-      std::size_t end = args.find('\'', at + 1);
-      if (end == std::string_view::npos) return false;
-      out += args.substr(at + 1, end - at - 1);
-      at = end + 1;
+      // The next quote that is not part of an escape ends the text.
+      ++at;
+      while (at < args.size() && args[at] != '\'') {
+        char c = args[at++];
+        if (c != '\\') {
+          out += c;
+        } else if (!AppendEscape(args, at, out)) {
+          return false;
+        }
+      }
+      if (at == args.size()) return false;
+      ++at;
     } else if (args.substr(at).starts_with("navigator.userAgent")) {
       out += userAgent;
       at += std::string_view("navigator.userAgent").size();
